The margin kept around a window's frame is worked out separately when the shown frame is checked and when the window is fitted, so the two can drift apart. State that rule once, and give the frame check a single ending. Window placement must stay exactly as it is.

The check() function accepts a frame when it lies inside available_ shrunk by SIDE_MARGIN on all four sides. fit_on_screen shrinks the same area by the same margin, but mixes it into one adjusted() call together with the frame's own widths. These are one rule written twice. If someone changed it in one place only, check() could reject a frame that fit_on_screen had just placed correctly, or accept one that it would have moved. check() also calls deleteLater() in two branches, although both mean the same thing: the frame is known and the watcher is finished.

I want one small helper that returns the area the frame may fill. check() can ask whether that area contains the frame, and fit_on_screen can take the frame's margins off it with marginsRemoved(). The title bar allowance fits in beforehand: frame is passed by value, so when it is null I can set its top to TITLE_BAR, and the other three sides are already zero. The header's declaration does not change, so the call from app.cpp and the one in screen_fit_test.cpp are unaffected.

The numbers agree. For an available area of 1920 by 1040 at the origin and empty margins, the present code gives a room at (16, 56) of 1888 by 968. The new code first gets (16, 16) with 1888 by 1008, then takes 40 off the top, which is the same rectangle. With margins of 8, 31, 8 and 8 (left, top, right, bottom), both ways give (24, 47) with 1872 by 969.

For the ending, I invert the condition so that the refit happens inside the branch and deleteLater() follows it once. Calling deleteLater() first and then returning early would be shorter, but resize() and move() can trigger the event filter, which queues further checks, and I do not want to change their order relative to the deletion. A frame already inside the area still leads only to deleteLater(). A test should pin the fitted geometry for both empty and known margins; the existing test already passes a frame to fit_on_screen, so it is probably the right place for that.

@@ -18,6 +18,12 @@
 constexpr int TITLE_BAR = 40;  // a frame not yet known: a title bar at 150 % with room to spare
 // How long after showing a frame may still arrive from the window manager.
 constexpr int FRAME_WAIT_MS = 3000;
+
+// The part of the available area that the window's frame may fill.
+QRect room_for_frame(const QRect& available)
+{
+    return available.adjusted(SIDE_MARGIN, SIDE_MARGIN, -SIDE_MARGIN, -SIDE_MARGIN);
+}
 
 QScreen* opening_screen(QWidget& window)
 {
@@ -53,14 +59,12 @@
         if (frame == client) return;  // no frame yet
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (available_.adjusted(SIDE_MARGIN, SIDE_MARGIN, -SIDE_MARGIN, -SIDE_MARGIN).contains(frame)) {
-            deleteLater();
-            return;
+        if (!room_for_frame(available_).contains(frame)) {
+            const ScreenFit fit = fit_on_screen(window_->size(), window_->minimumSize(), available_, margins);
+            window_->setMinimumSize(fit.minimum);
+            window_->resize(fit.geometry.size());
+            window_->move(fit.geometry.topLeft() - QPoint(margins.left(), margins.top()));  // the frame's corner
         }
-        const ScreenFit fit = fit_on_screen(window_->size(), window_->minimumSize(), available_, margins);
-        window_->setMinimumSize(fit.minimum);
-        window_->resize(fit.geometry.size());
-        window_->move(fit.geometry.topLeft() - QPoint(margins.left(), margins.top()));  // the frame's corner
         deleteLater();
     }
 
@@ -72,9 +76,8 @@
 
 ScreenFit fit_on_screen(QSize wanted, QSize minimum, const QRect& available, QMargins frame)
 {
-    const int top = frame.isNull() ? TITLE_BAR : frame.top();
-    const QRect room = available.adjusted(SIDE_MARGIN + frame.left(), SIDE_MARGIN + top,
-                                          -SIDE_MARGIN - frame.right(), -SIDE_MARGIN - frame.bottom());
+    if (frame.isNull()) frame.setTop(TITLE_BAR);
+    const QRect room = room_for_frame(available).marginsRemoved(frame);
     const QSize size = wanted.boundedTo(room.size());
     return {QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room),
             minimum.boundedTo(room.size())};
